The table-driven test for `FindCesExchange` is meant to show that a failed search leaves nothing behind, but it plants stale text only in the request's field 4. The response starts out empty, so a search that never clears it still passes. An answer that is read and then rejected for its approval code is not tried as the only answer either. The keyed-card case also never checks the account number it is named for. Make the test catch these faults, because leftover authorization data could end up in a deposit detail.

The loop constructs a fresh `CCesRequestFields` and a fresh `CCesResponseFields` for each case, puts "left over" into `request.field4`, runs the search and compares four things: the return value, `request.field4`, `response.approval` and `response.auth_data`. The comment there claims only that the search clears the request, and even that rests on a single field. The contract of `FindCesExchange` is wider: when it returns false, both results are cleared, so that the detail falls back to the charge's own data.

The weakness is that the response is never dirty before the call. When a case expects false, the expected approval and auth data are "", and a newly constructed response already holds "" in both. Those two comparisons therefore succeed whether or not the search touches the response. The same holds for the other request fields, such as `field5` or `field21`: they start empty and are not compared at all, so a partial clear that resets only `field4` would go unnoticed.

The likeliest way for a real search to leave something behind is to parse an answer into the caller's response, reject it because its approval code differs, and then run out of records. The case just before the new one has an acceptable answer after the rejected one, and that answer overwrites whatever the rejected one left. I want a case where the rejected answer is the only one. It carries approval "999999" and auth data "A014Z", followed by a further piece so that the auth data is delimited in the same way as in that neighbouring case. The expected result is false with empty texts.

Take that record list with a faulty search that returns false but keeps what it parsed. The response would hold "999999" and "A014Z", and the present table has nothing at that place to expose it. With the new case, the comparison of `response.approval` with "" fails, and so does the one for `response.auth_data`. For a fault that simply never clears the response, the present lines compare "" with "" and pass, while the new lines find "left over" and fail.

The keyed case has a related gap. Its name says that field 5 equals the card, yet its expectations are an empty field 4 and approval "123456". If the search returned true with `request.field5` empty, the case would still pass today. I give the table an expected `field5`, set to `kVisa` for this case and defaulting to "" elsewhere. The default suits swiped requests, which carry track data in field 4 and no separate account number, and it also suits every failed search.

For the clearing check I list all the texts of both results once, each with its name, and use that list both to plant the stale text and to verify afterwards that it is gone. Writing the assignments and the comparisons out separately would work too, but the two sets could drift apart, and a field planted but not checked would bring back the same blind spot. The name goes into the failure message, since otherwise a mismatch in a loop would not tell which field was left.

I plant text in the whole list only when the case expects false. For a failed search the contract is plain: everything is cleared. For a successful one it only says that both results are filled, and an answer may carry no auth data at all, so demanding that an old value there disappears would go beyond what is promised. What is safe in every case is stale text in `request.field4`, as now, and in `response.approval`, because an accepted answer always supplies an approval code. The comment about stale text has to be reworded to say this.

The existing comparisons all stay, and the search itself needs no change if it honours its contract. I have not run anything yet, so that still has to be confirmed by building and running the test. What the test should pin down afterwards is that a false return leaves all fourteen texts empty, including after a rejected answer, and that a keyed match returns the account number it matched on.

@@ -26,7 +26,25 @@
     const char* field4;
     const char* approval;
     const char* auth_data = "";
+    const char* field5 = "";  // a keyed request's account number
 };
+
+// One text of a search's results, with its name for the failure message.
+struct ResultText {
+    const char* name;
+    std::string* text;
+};
+
+// Every text of the two results: filled before a search that has to fail, and checked after it.
+std::vector<ResultText> ResultTexts(CCesRequestFields& request, CCesResponseFields& response) {
+    return {{"type", &request.type},         {"bitmap", &request.bitmap},
+            {"code", &request.code},         {"field3", &request.field3},
+            {"field4", &request.field4},     {"field5", &request.field5},
+            {"field6", &request.field6},     {"field8", &request.field8},
+            {"field21", &request.field21},   {"status", &response.status},
+            {"approval", &response.approval}, {"date", &response.date},
+            {"piece3", &response.piece3},    {"auth_data", &response.auth_data}};
+}
 
 // Journal can return more than one record for a text, so each case is a list of groups that
 // Records flattens. A queue header normally takes record 1, which the search never reads; one case
@@ -64,6 +82,12 @@
                   Journal('2', Answer("123456", "R", "A014Z") + F + "END"),
                   {charge}}),
          true, kTrack.c_str(), "123456", "A014Z"},
+        {"the only answer has another approval code: nothing of it is left",
+         Records({{QueueHeader()},
+                  Journal('1', SwipedRequest("1250", kTrack, true)),
+                  Journal('2', Answer("999999", "R", "A014Z") + F + "END"),
+                  {charge}}),
+         false, "", ""},
         {"an answer after the charge is not taken",
          Records({{QueueHeader()},
                   Journal('1', SwipedRequest("1250", kTrack, true)),
@@ -79,7 +103,7 @@
                   Journal('1', KeyedVisaRequest("1250", kVisa, "1228")),
                   Journal('2', Answer("123456")),
                   {charge}}),
-         true, "", "123456"},
+         true, "", "123456", "", kVisa.c_str()},
         {"a keyed request for a longer card number is not the charge's",
          Records({{QueueHeader()},
                   Journal('1', KeyedVisaRequest("1250", kVisa + "9", "1228")),
@@ -104,13 +128,22 @@
         while (file.record(n)[8] != '1') --n;
         CCesRequestFields request;
         CCesResponseFields response;
-        // Stale text put in beforehand shows that the search clears the request even when it finds
-        // nothing.
+        // Stale text put in beforehand shows that the search replaces or clears field 4 and the
+        // approval code in every case, and that it clears all the texts when it finds nothing.
         request.field4 = "left over";
+        response.approval = "left over";
+        const std::vector<ResultText> texts = ResultTexts(request, response);
+        if (!c.found) {
+            for (const ResultText& t : texts) *t.text = "left over";
+        }
         EXPECT_EQ(FindCesExchange(file, n, request, response), c.found);
         EXPECT_EQ(request.field4, c.field4);
+        EXPECT_EQ(request.field5, c.field5);
         EXPECT_EQ(response.approval, c.approval);
         EXPECT_EQ(response.auth_data, c.auth_data);
+        if (!c.found) {
+            for (const ResultText& t : texts) EXPECT_EQ(*t.text, "") << t.name;
+        }
     }
 }
 
